The recolour pass tests only ever read settings through `SettingsFile`, the store that keeps every key. The plugin's own pass reads through `KeptSettings`, which keeps only the HUD table's keys and stops after a fixed number of pieces. A fault there would go unnoticed. Please have the ini texts that go through the fixture checked against both stores, expecting identical writes. Also cover a missing file read through `KeptSettings`, a key repeated in one file, and the piece limit, including the last piece that still counts, where the two stores are meant to differ.

The helper `pass_over` takes a `config::SettingsFile`, and `pass_with` writes the ini text to disk, builds a `SettingsFile` from its path and returns the resulting writes. Whatever a case checks through these two helpers is therefore checked for one store only. The game's pass does not use that store. It goes through `KeptSettings`, which holds a fixed set of keys in fixed buffers and has its own reading function, so a wrong write there would leave these tests green.

The two stores share a base, `SettingsQueries`, and `hud::apply_settings` already accepts that base. The parameter type of `pass_over` is the only thing that ties it to the full store. Widening it to `const config::SettingsQueries&` leaves calls such as `pass_over(config::SettingsFile{nullptr})` valid, because a derived temporary binds to the base reference. A small helper can then build a `KeptSettings` over `hud::hud_setting_keys`, read a path into it and hand it to the same function.

I want the comparison inside `pass_with` and not in a separate test with its own list of ini texts. The cases that call the fixture already carry the interesting inputs, and a second list would drift away from them. With the comparison in the helper, a case added later gets it for free. The helper still returns the writes from `SettingsFile`, so the existing expectations keep their meaning. Since a failure inside the helper does not say which call caused it, the assertion prints the ini text.

Another route would be `recolour_from_settings_path`, which is closer to what the game runs. It reads whatever `settings_path` names, though, so a test would have to control that location. Reading an explicit path into `KeptSettings` covers the store and the pass together without touching anything outside the temporary directory.

The missing file deserves its own check, because `pass_with` always creates one. The test for default writes already compares an empty file with no file at all. There I also read a path inside the temporary directory that was never written, and expect the same default writes. This should hold, because a key that was never read is marked as not present and its row falls back to its defaults.

Repeated keys matter more for a fixed buffer than for a map of strings, since a shorter value is copied over a longer one. Take `MoneyTextStyle=123` followed later by `MoneyTextStyle=4`: the byte at 0x55821d must be 4, with no leftover digits. Likewise `TimeColor=10 20 30 40` followed by `TimeColor=1 2 3` must give red 1 and alpha 255, not the 40 of the earlier line. I put a key outside the table between them, and I expect 92 writes in total, so the unknown key neither adds a write nor suppresses one.

The limit is the one place where the stores differ by design. `pass_piece_limit` is 10000, and a blank line is one piece. With 9999 blank lines before `MoneyTextStyle=7`, the setting is piece 10000, so both stores must give 7 and `pass_with` can be used as it is. With one more blank line the setting is piece 10001: `SettingsFile` still gives 7, while `KeptSettings` must produce the plain defaults, where that style is 2. Today `pass_with` would return 7 for both texts, and no assertion in it would reveal that the plugin ignores the second one. This second text cannot go through `pass_with`, whose comparison would rightly fail, so the test writes the file itself and checks each store separately.

I derive the number of blank lines from the constant, so the test follows the limit if it is ever changed and still pins both sides of the boundary. The comment at the top describes a single run over the ini file, which stops being accurate, so it has to mention both stores. No production code needs to change, and the existing expectations all stay. What still has to be checked is that the new cases pass on a real build, because they rest on the documented behaviour of the reading functions.

@@ -4,7 +4,9 @@
  * cover the table's shape, the 92 default writes in table order, and how a component outside
  * 0..255 skips only its own byte. They also cover alpha defaulting to opaque, malformed text being
  * written as far as it parses, case-sensitive keys, and each key landing on its own addresses. The
- * fixture writes Tessivar.VC.ini into a temporary directory and runs the pass over it.
+ * fixture writes Tessivar.VC.ini into a temporary directory and runs the pass over it twice: from
+ * SettingsFile, which keeps every key, and from KeptSettings, which the plugin uses. Both must give
+ * the same writes, up to the piece limit that only KeptSettings has.
  */
 #include "config/settings_file.hpp"
 #include "hud/apply_settings.hpp"
@@ -26,18 +28,28 @@
 
 // The writes are returned in the order the pass made them, which lets tests check both order and
 // values.
-std::vector<RecordedWrite> pass_over(const config::SettingsFile& file) {
+std::vector<RecordedWrite> pass_over(const config::SettingsQueries& file) {
     hud::RecordingWriter writer;
     hud::apply_settings(file, writer);
     return writer.writes();
 }
 
+// The same pass over the plugin's store, which keeps only the table's keys.
+std::vector<RecordedWrite> kept_pass_over(const char* path) {
+    config::KeptSettings<hud::hud_setting_keys.size()> kept{hud::hud_setting_keys};
+    kept.read_file(path);
+    return pass_over(kept);
+}
+
 class RecolourPassTest : public ::testing::Test {
 protected:
-    // Each call overwrites the same file, and the pass runs over it before returning.
+    // Each call overwrites the same file, and the pass runs over it from both stores before
+    // returning. The stores must agree, so the writes returned stand for either.
     std::vector<RecordedWrite> pass_with(std::string_view ini) {
         const auto path = dir.write("Tessivar.VC.ini", ini).string();
-        return pass_over(config::SettingsFile{path.c_str()});
+        const auto writes = pass_over(config::SettingsFile{path.c_str()});
+        EXPECT_EQ(kept_pass_over(path.c_str()), writes) << ini;
+        return writes;
     }
     // The last byte written to `address`, or -1 when none was.
     static int byte_at(const std::vector<RecordedWrite>& writes, HostAddress address) {
@@ -116,6 +128,9 @@
     EXPECT_EQ(test_support::float_bits(real_at(writes, 0x697b1c)), 0x3ECCCCCDu);
     // An empty file, having no keys, gives the same writes as no file at all.
     EXPECT_EQ(pass_with(""), writes); // an empty file is no file
+    // The plugin's store falls back to the same defaults when its file is missing.
+    const auto missing = (dir.path() / "missing.ini").string();
+    EXPECT_EQ(kept_pass_over(missing.c_str()), writes);
 }
 
 // Red 300 and a style of -1 lie outside 0..255, so those two bytes are skipped and 92 - 2 = 90
@@ -171,6 +186,29 @@
     EXPECT_EQ(writes, pass_over(config::SettingsFile{nullptr}));
 }
 
+// The last line of a repeated key replaces the earlier one whole: the first TimeColor's alpha of 40
+// is gone, and no digit of 123 stays behind the 4. A key outside the table changes nothing.
+TEST_F(RecolourPassTest, LastLineOfARepeatedKeyWins) {
+    const auto writes = pass_with("TimeColor=10 20 30 40\nMoneyTextStyle=123\nNotAKey=9\n"
+                                  "TimeColor=1 2 3\nMoneyTextStyle=4\n");
+    EXPECT_EQ(writes.size(), 92u);
+    EXPECT_EQ(byte_at(writes, 0x559f91), 1);
+    EXPECT_EQ(byte_at(writes, 0x559f82), 255);
+    EXPECT_EQ(byte_at(writes, 0x55821d), 4);
+}
+
+// A blank line is one piece. A setting in the last piece within the limit reaches both stores; one
+// piece later only SettingsFile has it, and the plugin's store gives the defaults.
+TEST_F(RecolourPassTest, KeptSettingsIgnoreWhatFollowsThePieceLimit) {
+    const std::string blanks(config::pass_piece_limit - 1, '\n');
+    EXPECT_EQ(byte_at(pass_with(blanks + "MoneyTextStyle=7\n"), 0x55821d), 7);
+
+    // The stores differ here by design, so this text does not go through pass_with.
+    const auto path = dir.write("Tessivar.VC.ini", blanks + "\nMoneyTextStyle=7\n").string();
+    EXPECT_EQ(byte_at(pass_over(config::SettingsFile{path.c_str()}), 0x55821d), 7);
+    EXPECT_EQ(kept_pass_over(path.c_str()), pass_over(config::SettingsFile{nullptr}));
+}
+
 // Row r gets v = r + 1, and component i gets the value 4v + i. For example, Messagebox writes 4 5
 // 6, and the 34th row gets 136. The largest value is 139, which keeps every byte within 0..255, so
 // nothing is skipped.
